Search Again goes on from article 18 to article 1 and in the end back to the start of the shown article, but the reader gets no sign of it. Someone stepping through the matches cannot tell a new one from one already visited, and a lone match just comes up again. When the search has passed the end of the last article to reach a match, the view should show a small visible mark along with it. The mark must leave the title banner uncovered and go at the next full repaint. Which match is found, the return values and "Not Found!" stay as they are.

SearchAgain looks for a match in three stages. It searches the shown document from SearchStartOffset, then the other articles through SearchOtherArticles, and last the shown document again from offset 0. All three stages put their result into the same two locals, found and length, and ShowMatch receives only those. By the time the match is painted, nothing records which stage produced it.

That is why the reader sees no difference. ShowMatch brings the line up, paints the highlight, runs the bookmark hook and draws the title banner in exactly the same way for a match further down the page and for one reached after a full trip through the articles. If the pattern occurs once, each further Search Again ends in the third stage and shows the same match, as if it were a fresh hit.

First I need a definition of coming round that holds for all the stages. The simplest one is that the search has passed the end of article 18 before it finds the match. A match in the first stage never qualifies. A match in the third stage always does, because the walk through the other articles has by then gone past 18, whatever the current article is. In the second stage it depends on the article number: after the wrap, n is smaller than current.

The second stage has one trap. SearchOtherArticles also copes with a current number outside 1..18, in which case it visits articles 1 to 18 in plain order. A bare n < current would be wrong there: with gApp.Lesson at 40, article 1 compares as smaller although the walk has only just begun. So the range test that already selects the numbering gets a name, known, and the comparison counts only when known is true. With a current number of 0 the comparison would be false anyway.

The flag has to travel from the search to the painting. I could add a second out-parameter next to length, but then SearchOtherArticles would return one value and write two, and ShowMatch would take four arguments. A small struct in the anonymous namespace, FoundMatch, with Offset, Length and CameRound, is easier to follow. An Offset of 0 keeps its meaning of no match, so the checks between the stages keep their form. A short helper, FindFrom, fills the struct from FindInDocument, which leaves the length alone when it finds nothing.

For the sign itself, a message box is the obvious candidate, since SearchAgain already uses one for "Not Found!". I decide against it. It would stop the reader once per round, and for a lone match at every repetition. It would also open a nested message loop on a path that succeeds today without one, which the callers and any scripted use do not expect.

A mark made only of pixels fits better, because the title banner already works that way: it is drawn after the paint and the next paint covers it. BannerBox puts the banner's bottom edge 2 pixels above the bottom edge of the view, so two pixel rows below the banner are free. A bar of that height across the full width of the view stays clear of the banner. It is also usually far from the match, whose line normally comes to the top. On the last page the match can stand lower down, and there the bar may at most touch the lowest two pixel rows of a line.

For the colour I take kHighlightText, the blue in which the match itself is written. It comes with reader/paint.h and ties the bar to the search. The drawing needs only CreateSolidBrush, FillRect and DeleteObject from the platform layer. If no brush can be made, the bar is left out and the match is still shown; that is no reason to fail the search. I take the rectangle from the view's Left, Top, Width and Height, which are probably in the same coordinates as the view's DeviceContext, since the banner is placed by the view's bottom edge too.

The order inside ShowMatch matters. PaintArticle is called with erase set, so a bar drawn before it would be lost; the bar therefore comes last, after ShowTitleBanner. The same erasing removes an old bar without extra state: the next successful search repaints the view first and draws a new bar only if that search came round as well. When a search finds nothing, ShowMatch is not reached, so whatever is on the view, an earlier bar included, stays as it is behind the message.

Take a pattern that occurs once in article 17 and once in article 1, with the match in article 17 on show. The first stage finds nothing more. Step 1 gives n = 18, which has no match. Step 2 gives (17 - 1 + 2) % 18 + 1 = 1, and the match is there. Under the present lines the reader sees article 1 with its banner and no other hint. Under the new lines 1 < 17 sets CameRound, and in a view with Left 4, Top 30, Width 232 and Height 280 the bar fills x from 4 up to 236 and y from 308 up to 310, the right and bottom limits excluded. The next Search Again goes from article 1 to article 17; 17 < 1 is false, so no bar appears. One full round therefore gives exactly one mark.

Now take a pattern that occurs only once, in article 5, already shown. The first two stages come back empty, and the search from offset 0 finds the same match again. Today that repaint looks just like the one before it. With the change the third stage sets CameRound, and the bar tells the reader that the search has been all the way round.

What callers rely on does not move. The Search dialog closes on a return value of 1, and the shell ignores the value; both get what they get now. The stages run in the same order, SetLesson and LayoutArticle are called for the same article, and MatchStart and MatchEnd are computed from the same offset and length. An empty pattern or a missing view still returns 0 before any of this.

A test should read pixels in the bottom two rows of the view after a search. They should be blue after a step from a later article to an earlier one and after a lone match is found again, and not blue after a match further on in the shown article or in a higher-numbered one. One more case should set gApp.Lesson above 18 and expect no bar for a match in one of the eighteen articles. It is also worth checking that the bar is gone after a plain PaintArticle with erase set, and that the pixel row just above the bar keeps the banner's frame.

@@ -1,6 +1,7 @@
 // Search Again across the articles: where the shown article's search starts, the walk through
 // the other articles (each decoded afresh; only the one holding the match is kept, as the
-// view's new document) and showing the match.
+// view's new document) and showing the match, with a bar along the view's bottom edge when the
+// search passed the end of the last article to reach it.
 #include "search/search_again.h"
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
 void (*gSyncBookmarkCheck)() = nullptr;
 
 constexpr std::uint16_t kBeyondEveryRecord = 0xFFFF;
+
+// The pixel rows the title banner leaves free between its box and the view's bottom edge.
+constexpr int kCameRoundBarHeight = 2;
+
+struct FoundMatch {
+    std::uint16_t Offset = 0;  // of the match's last (highest) byte; 0: no match
+    int Length = 0;            // bytes
+    bool CameRound = false;    // the search passed the end of the last article to reach it
+};
+
+// The first match in document from start on, as FindInDocument gives it.
+FoundMatch FindFrom(const std::uint8_t* document, std::uint16_t start) {
+    FoundMatch match;
+    match.Offset = FindInDocument(document, start, &match.Length);
+    return match;
+}
 
 int RowsOf(const LineEntry& e) {
     return (e.Attributes & BlankRowBit) ? 2 : 1;
@@ -58,40 +75,54 @@
     }
 }
 
-void ShowMatch(ArticleView* view, std::uint16_t found, int length) {
-    ShowLineOf(view, found);
+// The sign that the search came round: a bar across the view below the title banner's box.
+// Only pixels, as the banner is: the next paint that erases the view covers it.
+void ShowCameRoundBar(const ArticleView* view) {
+    HBRUSH brush = CreateSolidBrush(kHighlightText);
+    if (!brush) return;  // only the bar is missing then
+    const int bottom = view->Top + view->Height;
+    const RECT bar = {view->Left, bottom - kCameRoundBarHeight, view->Left + view->Width, bottom};
+    FillRect(view->DeviceContext, &bar, brush);
+    DeleteObject(brush);
+}
+
+void ShowMatch(ArticleView* view, const FoundMatch& match) {
+    ShowLineOf(view, match.Offset);
     RedrawView(nullptr);
-    view->MatchStart = static_cast<std::uint16_t>(found - length + 1);
-    view->MatchEnd = static_cast<std::uint16_t>(found + 1);
+    view->MatchStart = static_cast<std::uint16_t>(match.Offset - match.Length + 1);
+    view->MatchEnd = static_cast<std::uint16_t>(match.Offset + 1);
     PaintArticle(view, true);
     if (gSyncBookmarkCheck) gSyncBookmarkCheck();
     ShowTitleBanner(view);
+    if (match.CameRound) ShowCameRoundBar(view);  // last: the paint above erases the view
 }
 
 // The other articles, from the one after the current on, 18 wrapping to 1; with a current
 // number outside 1..18 (never stored by this program, but read back from the registry) all
-// eighteen once. A match makes that article current and the view's document.
-std::uint16_t SearchOtherArticles(ArticleView* view, int* length) {
+// eighteen once. A match makes that article current and the view's document; it came round when
+// its article stands before the one the walk set out from.
+FoundMatch SearchOtherArticles(ArticleView* view) {
     const int current = gApp.Lesson;
+    const bool known = current >= 1 && current <= kArticleCount;
     for (int step = 1; step <= kArticleCount; ++step) {
-        const int n = (current >= 1 && current <= kArticleCount)
-                          ? (current - 1 + step) % kArticleCount + 1
-                          : step;
+        const int n = known ? (current - 1 + step) % kArticleCount + 1 : step;
         if (n == current) break;
         std::uint8_t* document = LoadArticle(n, nullptr);
         if (!document) continue;
         // A document the layout would refuse cannot be shown: passed over like a failed load.
-        const std::uint16_t found =
-            CheckArticleDocument(document) == 0 ? FindInDocument(document, 0, length) : 0;
-        if (found == 0) {
+        FoundMatch match;
+        if (CheckArticleDocument(document) == 0) match = FindFrom(document, 0);
+        if (match.Offset == 0) {
             std::free(document);
             continue;
         }
+        // From an unknown number the walk runs 1 to 18 and does not wrap.
+        match.CameRound = known && n < current;
         SetLesson(n);
         LayoutArticle(view, document, true);
-        return found;
+        return match;
     }
-    return 0;
+    return FoundMatch{};
 }
 
 }  // namespace
@@ -130,15 +161,18 @@
     if (gApp.SearchString[0] == 0) return 0;
     ArticleView* view = gApp.View;
     if (!view) return 0;  // nothing could show a match
-    int length = 0;
-    std::uint16_t found = 0;
-    if (view->Document) found = FindInDocument(view->Document, SearchStartOffset(), &length);
-    if (found == 0) found = SearchOtherArticles(view, &length);
-    if (found == 0 && view->Document) found = FindInDocument(view->Document, 0, &length);
-    if (found == 0) {
+    FoundMatch match;
+    if (view->Document) match = FindFrom(view->Document, SearchStartOffset());
+    if (match.Offset == 0) match = SearchOtherArticles(view);
+    if (match.Offset == 0 && view->Document) {
+        // Every other article has been passed, the last one too.
+        match = FindFrom(view->Document, 0);
+        match.CameRound = true;
+    }
+    if (match.Offset == 0) {
         MessageBoxW(window, kNotFoundText, kProgramTitle, MB_OK);
         return 0;
     }
-    ShowMatch(view, found, length);
+    ShowMatch(view, match);
     return 1;
 }
